The shared-device tests can mistake trouble with a child process for success, or hang on it. wait_child returns 0 when the fork or the wait itself failed, so a test passes although its child never ran. In HolderKilledWithSigkillDoesNotWedgeTheDevice, a lock holder that dies before it reports leaves the parent blocked forever, and a second child stuck on the lock outlives the aborted run. A failed fork or wait must be distinguishable from any child's exit status, and both children's troubles must end in a failed test. Please cover wait_child's failure results with a test of their own.

wait_child sets st to 0, calls waitpid and ignores its result. If waitpid fails, st is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports a clean exit. That is the value a forking test hopes to see, which makes it the worst possible answer to a failure.

The likeliest way to get there is a failed fork. Take the second fork in the SIGKILL test: if again is -1, waitpid(-1) means "any child", the holder has already been reaped, and the call fails with ECHILD. The present code returns 0 and EXPECT_EQ(wait_child(again), 0) passes, although no fresh process ever tried the lock. If another child were still running, the same call would reap that one instead and return its status. With the new code, wait_child(-1) returns -1 before it reaches waitpid, and the expectation fails.

I choose -1 as the failure value because an exit code lies in 0 to 255 and a killed child gives 128 plus a signal number, so no child can produce it. Handling this inside wait_child is better than asserting after each fork, since a test that compares the result with an expected status then fails without further changes. ASSERT macros are no option inside the function because it returns int. I reject any pid of 0 or below, as waitpid gives those values a group meaning, and I retry on EINTR so that an interrupted wait is not taken for a failed one. Any other failure of waitpid also gives -1. The results for real children, including 137 after SIGKILL, stay as they are.

The SIGKILL test has a second weakness. The parent keeps its own copy of fds[1] open while it reads from fds[0]. If the child dies before it writes, the pipe still has a writer, so read never sees end of file and blocks. The alarm does not help, because it is armed only after the read. The child also discards the result of write and goes on to pause, so a failed write blocks both processes. I close fds[1] in the parent straight after the fork and let the child exit with 1 when its write fails. In either case the read returns 0 instead of waiting.

I store the read's result and check it only after the kill and the wait. An ASSERT directly on the read would return with the child neither killed nor reaped. In the new order the child is always collected, and a child that exited early is still a zombie at that point, so the signal cannot reach an unrelated process that has taken over its pid. After a failed write, wait_child gives 1 rather than 137 and the stored result is 0, so both checks report the problem.

That order makes a guard on the first fork necessary. With pid at -1, kill(-1, SIGKILL) would signal every process the user may signal, so the test must stop before it. ASSERT_NE(pid, -1) directly after the fork does that, and it holds trivially in the child, where pid is 0.

The last gap is the second child. A pending alarm is not inherited across fork, so alarm(10) covers only the parent. If the child blocks on a wedged lock, SIGALRM kills the test process and leaves the child behind, still waiting. I give the child its own alarm(5). It is shorter than the parent's so that, when the parent's own status read returns promptly, the child is killed first and wait_child reports 128 + SIGALRM, which is an ordinary failed expectation. The parent's alarm stays as the protection for its own access.

The new test should pin down the distinction itself. With a child outstanding, wait_child(-1) must give -1 and leave that child alone, so that the next call still returns its exit code 3. A second wait on the reaped pid must give -1, where the present code gives 0, and so must wait_child(-1) once that child is gone. None of this needs the simulator, so the test creates no host.

@@ -1,4 +1,5 @@
 // The device shared between processes, its lock, the trace, and the file peers.
+#include <errno.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,10 +31,17 @@
 }
 
 // Returns the exit code, or 128 plus the signal number for a killed child, so a SIGKILLed child
-// gives 137.
+// gives 137. A failed fork (pid -1) or a failed wait gives -1, which no child can produce.
 int wait_child(pid_t pid) {
+    if (pid <= 0)
+        return -1;  // waitpid would take it for any child or a process group
     int st = 0;
-    waitpid(pid, &st, 0);
+    pid_t got;
+    do {
+        got = waitpid(pid, &st, 0);
+    } while (got == -1 && errno == EINTR);
+    if (got != pid)
+        return -1;
     return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 }
 
@@ -95,6 +103,17 @@
     unlink(path.c_str());
 }
 
+// A 0 from wait_child has to mean a child that ran and exited cleanly, never a failed fork or wait.
+TEST(SimShared, WaitChildTellsAFailedForkOrWaitFromAnExit) {
+    const pid_t pid = fork();
+    if (pid == 0)
+        _exit(3);
+    EXPECT_EQ(wait_child(-1), -1);  // what a failed fork returns; the real child is left alone
+    EXPECT_EQ(wait_child(pid), 3);
+    EXPECT_EQ(wait_child(pid), -1);  // already reaped
+    EXPECT_EQ(wait_child(-1), -1);   // and with no child left at all
+}
+
 TEST(SimShared, ForkedProcessDrivesTheSameDevice) {
     host h("clock=virtual,rate=0");
     const auto data = pattern(40);
@@ -149,28 +168,33 @@
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const pid_t pid = fork();
+    ASSERT_NE(pid, -1);  // the kill below would otherwise go to every process it may signal
     // The child takes the device lock and tells the parent through the pipe before sleeping, so
     // the kill lands while the lock is held.
     if (pid == 0) {
         sim_lock(h.sim);
-        (void)!write(fds[1], "L", 1);
+        if (write(fds[1], "L", 1) != 1)
+            _exit(1);
         pause();
         _exit(0);
     }
+    close(fds[1]);  // only the child can write now, so its death ends the read
     char c;
-    ASSERT_EQ(read(fds[0], &c, 1), 1);
+    const ssize_t got = read(fds[0], &c, 1);
+    close(fds[0]);
     kill(pid, SIGKILL);
     EXPECT_EQ(wait_child(pid), 128 + SIGKILL);
+    ASSERT_EQ(got, 1);  // checked after the wait, so the child is reaped either way
     alarm(10);  // a wedged lock fails the run instead of hanging it
     EXPECT_EQ(h.status(), 0xD8);
     const pid_t again = fork();
     // A fresh process must also get through the lock, not just the one that saw the holder die.
-    if (again == 0)
+    if (again == 0) {
+        alarm(5);  // the parent's alarm is not inherited; this shorter one lets it report the child
         _exit(h.status() == 0xD8 ? 0 : 1);
+    }
     EXPECT_EQ(wait_child(again), 0);
     alarm(0);
-    close(fds[0]);
-    close(fds[1]);
 }
 
 TEST(SimPeer, SinkGetsThePrintedBytes) {
